bench_ibpt times the IBPT import only on a new database, where CAD_IBPT is empty. In everyday use, the "Atualizar IBPT" window replaces a table that still holds the previous file's rows, and the benchmark never measures that cost. It should also time the same import over a filled table, compare it with a floor that does the same replacement, and print replace_ms, replace_floor_ms and replace_ratio after the present figures, which keep their names and meaning. The program must exit with 1 if either table does not end with exactly the expected rows. A longer run is acceptable.

The benchmark opens a connection on a database that its header comment calls new, reads the file, calls TImportacaoIBPT::Importar once and takes the elapsed time as importMs. Importar deletes CAD_IBPT, writes the sentinel row and then writes the first line of each 8-character code. On a new database that delete finds nothing, so importMs is the cost of filling an empty table, although the header comment describes it as replacing CAD_IBPT.

An empty table is the situation of a first installation only. After that, each new file arrives over the rows of the last one, so the engine has to mark every old row as deleted and insert rows whose primary keys mostly match the ones just deleted, all in one transaction. I expect that to cost noticeably more than the plain fill, because of the extra record versions and index work. If someone made the delete slow, the present ratio would hardly move.

The direct answer is to run the import a second time on the same connection. The first import leaves exactly the state I need, with the sentinel and the file's rows committed, so no separate preparation is required. Using the same file twice also means that every old key returns, which is close to the real case of two successive published tables.

I considered filling the table beforehand and timing only one import, but that would change what import_ms, floor_ms and ratio mean, and any figures noted earlier would stop being comparable. The present figures therefore stay first in the output with the same names and the same definition, and the three replacement figures follow them. I also leave the command line alone, since both cases belong in every run.

The second import must do everything that the window does, including reading and parsing the file, or replace_ms would not be comparable in kind with import_ms. So I put one import into a helper, runImport, which starts its own timer, sets the error handler, opens the file and calls Importar. Its result goes into an ImportRun that holds the parsed table, the refused count, the written count and the milliseconds. Each pass gets its own ImportRun, so the refused lines of the second pass are not added to those of the first, and the printed refused value stays what a single import gives.

The replacement needs its own floor. Dividing replace_ms by the existing floorMs would compare a delete plus an insert with an insert alone, and the ratio would rise for a reason that has nothing to do with the import code. The second floor therefore starts a transaction on the floor database, runs one DELETE on CAD_IBPT, inserts the same rows again and commits. That is about the least our database layer can do to reach the same result.

Both floor passes have to bind the same thirteen parameters. Copying that chain would invite the two passes to drift apart, so the body of the present loop becomes a lambda, insertRow, and each pass loops over rows and calls it. The lambda uses the ins query that already exists, and the first pass still times the start of the transaction, the construction of the query, the inserts and the commit. The second pass runs ins again after that commit. Query allows a statement to be executed repeatedly, with each execution committing by itself when no transaction is started, so reuse across a commit should be fine. The second floor probably skips one prepare, which is negligible against thousands of inserts.

A small file shows the difference. Suppose it has three accepted lines, with the codes 01012100, 01012100 and 00000000. Today the import deletes nothing, writes the sentinel and one row for 01012100, and returns 1; rows also has one element, because the repeated code and the sentinel code are skipped, and the program exits with 0. With the second pass, the import finds two rows, the sentinel and 01012100, deletes both, writes both again and returns 1. The second floor deletes its single row and inserts it again.

The arithmetic of the output stays simple. If an import took 900 ms against a floor of 600 ms, ratio would print 1.50 both now and afterwards. If the second import took 1500 ms against a replacement floor of 1000 ms, replace_ratio would also print 1.50, telling us that the delete costs the import no more than its fair share. Those times are only an illustration. A floor of 0 ms already prints 0.00 instead of dividing by zero, and because both ratios now need that rule, it moves into a small ratio function.

The exit code has to cover the new work. At present it compares only the value returned by Importar with rows.size(). I keep that check, apply it to the second import too, and then count both tables with ContarLinhas, which leaves out the sentinel. The floor table has no sentinel, because rows never contains that code, so both counts must equal rows.size(). These counts run after all the timing, since reading a table full of deleted versions can make the engine clean them up, and that work should not fall inside a measured interval.

There are some limits to keep in mind when reading the figures. The second import finds the file in the system's cache, while the first may have to read it from disk, so replace_ms minus import_ms is not purely the price of the delete; each time is best judged against its own floor. The run does roughly twice the work, so it takes about twice as long or somewhat more. A file that yields no lines still ends with the same message and exit code 1, and it does so at the first import, before anything is written.

A check of this benchmark should pin down the order and names of the output lines, with lines, refused, written, import_ms, floor_ms and ratio coming first and the three replacement lines after them. It should also run a file with a repeated code and a line carrying the sentinel code, and expect exit code 0 and a written value equal to the number of distinct remaining 8-character codes. The times themselves vary by machine, so no fixed value should be expected for them.

@@ -5,7 +5,10 @@
 // import_ms: reading the file (Windows-1252), parsing it and replacing CAD_IBPT in one
 // transaction, as the "Atualizar IBPT" window does. floor_ms: the same rows (the ones the
 // import writes) bulk-inserted with one prepared statement in one transaction, nothing else.
-// ratio = import_ms / floor_ms. Each runs on a new database of its own.
+// ratio = import_ms / floor_ms. Both start with an empty CAD_IBPT.
+// replace_ms, replace_floor_ms and replace_ratio: the same again over the rows just written, as
+// when a new file takes the place of the last one; the floor empties the table with one DELETE
+// in the same transaction. The imports and the floors have a new database each.
 #include "platform/core/DataRoot.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -42,6 +45,31 @@
     return p;
 }
 
+// One import as the window runs it, and what it gave.
+struct ImportRun {
+    zorv::fiscal::IbptTable table;
+    int refused = 0;
+    qint64 written = 0;
+    qint64 ms = 0;
+};
+
+// Reads the file anew and replaces CAD_IBPT; false when the file gave no lines.
+bool runImport(Connection& c, const QString& file, ImportRun& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run.table.setErrorHandler([&run](const QString&, const QString&) { ++run.refused; });
+    if (!run.table.open(file)) return false;
+    run.written = TImportacaoIBPT::Importar(c, run.table);
+    run.ms = t.elapsed();
+    return true;
+}
+
+double ratio(qint64 ms, qint64 floorMs)
+{
+    return floorMs > 0 ? double(ms) / double(floorMs) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,20 +82,16 @@
         const ConnectionParams pImport = newDatabase(dir.path(), "import.fdb");
         const ConnectionParams pFloor = newDatabase(dir.path(), "floor.fdb");
 
-        // The import as the window runs it.
+        // The import as the window runs it: into the empty table, then over the rows it left.
         Connection ci;
         ci.open(pImport);
-        QElapsedTimer t;
-        t.start();
-        zorv::fiscal::IbptTable table;
-        int refused = 0;
-        table.setErrorHandler([&](const QString&, const QString&) { ++refused; });
-        if (!table.open(file)) {
+        ImportRun first;
+        ImportRun again;
+        if (!runImport(ci, file, first) || !runImport(ci, file, again)) {
             std::fprintf(stderr, "bench_ibpt: %s gave no lines\n", qPrintable(file));
             return 1;
         }
-        const qint64 written = TImportacaoIBPT::Importar(ci, table);
-        const qint64 importMs = t.elapsed();
+        const zorv::fiscal::IbptTable& table = first.table;
 
         // The floor: the rows the import wrote, bulk-inserted, one prepared statement.
         std::vector<const zorv::fiscal::IbptItem*> rows;
@@ -81,12 +105,13 @@
             }
         Connection cf;
         cf.open(pFloor);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         cf.startTransaction();
         Query ins(cf, QStringLiteral("INSERT INTO CAD_IBPT (ID, EXTIPI, DESCRICAO, TIPO, ALIQ_NACIONAL, ALIQ_IMPORTADO, "
                                      "ALIQ_ESTADUAL, ALIQ_MUNICIPAL, VIGENCIAINICIO, VIGENCIAFIM, CHAVE, VERSAO, FONTE) "
                                      "VALUES (:ID, :EX, :D, :T, :N, :I, :E, :M, :VI, :VF, :C, :V, :F)"));
-        for (const auto* r : rows) {
+        const auto insertRow = [&](const zorv::fiscal::IbptItem* r) {
             ins.bind(QStringLiteral("ID"), r->ncm)
                 .bind(QStringLiteral("EX"), r->excecao)
                 .bind(QStringLiteral("D"), r->descricao)
@@ -101,14 +126,29 @@
                 .bind(QStringLiteral("V"), table.versao())
                 .bind(QStringLiteral("F"), table.fonte());
             ins.exec();
-        }
+        };
+        for (const auto* r : rows) insertRow(r);
         cf.commit();
         const qint64 floorMs = t.elapsed();
 
-        std::printf("lines %lld\nrefused %d\nwritten %lld\n", qlonglong(table.items().size()), refused, qlonglong(written));
-        std::printf("import_ms %lld\nfloor_ms %lld\nratio %.2f\n", qlonglong(importMs), qlonglong(floorMs),
-                    floorMs > 0 ? double(importMs) / double(floorMs) : 0.0);
-        return written == qint64(rows.size()) ? 0 : 1;
+        // The floor of the replacement: the table emptied and the same rows inserted again.
+        t.restart();
+        cf.startTransaction();
+        cf.execute(QStringLiteral("DELETE FROM CAD_IBPT"));
+        for (const auto* r : rows) insertRow(r);
+        cf.commit();
+        const qint64 replaceFloorMs = t.elapsed();
+
+        std::printf("lines %lld\nrefused %d\nwritten %lld\n", qlonglong(table.items().size()), first.refused,
+                    qlonglong(first.written));
+        std::printf("import_ms %lld\nfloor_ms %lld\nratio %.2f\n", qlonglong(first.ms), qlonglong(floorMs),
+                    ratio(first.ms, floorMs));
+        std::printf("replace_ms %lld\nreplace_floor_ms %lld\nreplace_ratio %.2f\n", qlonglong(again.ms),
+                    qlonglong(replaceFloorMs), ratio(again.ms, replaceFloorMs));
+        // Read after all the timing: each table must hold the rows of one pass, the sentinel aside.
+        const qint64 expected = qint64(rows.size());
+        const bool whole = TImportacaoIBPT::ContarLinhas(ci) == expected && TImportacaoIBPT::ContarLinhas(cf) == expected;
+        return first.written == expected && again.written == expected && whole ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ibpt: %s\n", e.what());
         return 1;
